The printed invoice tests should catch page numbers that run on from one invoice to the next. In the three-page case, the second invoice's page is only checked for not saying "Page 2", yet a count running through the whole batch would print "Page 4" there, and the test would accept it. The logo and the meal lines are not checked on that page either. The separate, suppressed wording and Australian cases should also confirm that their two invoices each take one unnumbered page, and should fail cleanly when a page is missing. Printed output stays as it is.

The rule at stake is that an invoice numbers its own pages: its first page has no number, and later pages say "Page 2", "Page 3" and so on. The three-page case is meant to prove this by printing a second invoice after the long one, so that the fourth page of the run is the first page of another invoice. The assertion made about that fourth page is that its texts do not contain "Page 2".

That is the wrong text to look for. If the number were taken from the run instead of the invoice, the fourth page would say "Page 4". "Page 2" could appear there only through some odder mistake, such as a counter that restarts at the wrong value. The check therefore passes in the very situation it exists to detect. The check on the first page has the same weakness in milder form, since it rules out "Page 1" and no other number.

The comparison with the expected file would normally notice a wrong number, because it covers the whole page model. However, when the expected files are written anew with TALLYWICK_UPDATE_EXPECTED=1, that comparison holds whatever was printed. The assertions in the test's own words are then the only automatic guard, so they have to state the rule correctly.

The smallest repair would be to replace "Page 2" with "Page 4" in that one assertion. I decide against it because it again guesses a single wrong value and would go stale as soon as the case gains a page. What I want to say is that a first page carries no page number at all, so I collect the page numbers that are really printed and compare them with the full list I expect.

A small helper, pageNumbers, does the collecting. It takes the texts of each page, keeps those that match "Page" followed by digits and nothing else, and gives one entry per page, which is empty when nothing matches. The pattern is anchored at both ends so that a sentence that merely mentions a page is not mistaken for a number. Because there is one entry per page, comparing the list also pins how many pages were printed. It needs QRegularExpression, which is part of QtCore and only has to be included.

For the three-page case the expected list is empty, "Page 2", "Page 3", empty. Suppose the numbering ran through the batch and the fourth page said "Page 4". Today the assertion that this page does not contain "Page 2" is true, and the case goes on. With the list, the last entry is "Page 4" where an empty text is expected, and QCOMPARE reports it. The list is strictly stronger than the four separate number assertions it stands in for, so no check is lost. The remittance stub assertions stay, one per page.

The loop over the pages in the same case has a related gap. It stops after the third page, so it never asks whether the logo is on the second invoice's page, and it would not see a line of the long invoice that strayed there. With 60 lines on the first three pages and one repeated on the fourth, the count today is 60 and passes. I let the loop cover all four pages, so the same fault gives 61 and fails. I also compare the count with 60 once the third page is done, because otherwise a line that moved to the fourth page would still leave the total right.

The separate, suppressed wording and Australian cases each print two invoices, which makes them cheap places to pin the same rule. There the second page of the run is the second invoice's first page, so a running count would show up as "Page 2". Both entries of the list must be empty.

The suppressed wording and Australian cases gain something more. They read printed.pages[1] without first asserting how many pages there are. If both invoices landed on one page while the expected files were being written, the index would go past the end of the vector, which is undefined behaviour and probably a crash rather than a readable failure. With the new comparison the helper returns a list of one entry, the expected list has two, and QCOMPARE leaves the test function before the index is used. The separate case already asserts its two pages and keeps that line.

All of these checks should hold for the program as it stands. The taxed invoice used in the suppressed wording and Australian cases is the one that fits on a single page in the separate case, and the logo already appears on the long invoice's own first page. One thing still has to be checked when the tests run: that no other text on a page, a footer for instance, consists of just "Page" and a number. The present assertions make that unlikely, since the first page has no "Page 1". The page model does not change, so the expected files stay valid.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace printfixture;
@@ -117,6 +118,17 @@
     return QStringLiteral(TALLYWICK_EXPECTED_DIR "/%1.txt").arg(name);
 }
 
+// The page numbers printed in a run, one entry per page: "Page 2" on a page that continues an
+// invoice, empty on a page without a number, as the first page of every invoice must be.
+QStringList pageNumbers(const Printed& printed)
+{
+    static const QRegularExpression pageNumber(QStringLiteral("^Page \\d+$"));
+    QStringList numbers;
+    for (const report::Page& page : printed.pages)
+        numbers << pageTexts(page).filter(pageNumber).join(QLatin1Char(' '));
+    return numbers;
+}
+
 // The text printed right of a caption on the same line.
 QString besides(const report::Page& page, const QString& caption)
 {
@@ -178,6 +190,9 @@
         COMPARE_WITH_EXPECTED(printed.model, expected(QStringLiteral("separate")));
 
         QCOMPARE(int(printed.pages.size()), 2);
+        // The credit note is an invoice of its own, not the second page of the one before it.
+        const QStringList numbers{QString(), QString()};
+        QCOMPARE(pageNumbers(printed), numbers);
         const report::Page& invoice = printed.pages[0];
         const QStringList words = pageTexts(invoice);
         QVERIFY(words.contains(QStringLiteral("Invoice")));
@@ -238,6 +253,9 @@
         const Printed printed = printAll(*db, QStringLiteral("suppressed"));
         COMPARE_WITH_EXPECTED(printed.model, expected(QStringLiteral("suppressed")));
 
+        // One page for the client and one for the funder, neither continuing the other.
+        const QStringList numbers{QString(), QString()};
+        QCOMPARE(pageNumbers(printed), numbers);
         const QStringList client = pageTexts(printed.pages[0]);
         QVERIFY(!client.contains(QStringLiteral("Invoice")));
         QVERIFY(client.contains(QStringLiteral("Doc no.")));
@@ -261,6 +279,10 @@
         addTaxedInvoice(*db, 2, kAmes, QStringLiteral("10002"));
         const Printed printed = printAll(*db, QStringLiteral("australian"));
         COMPARE_WITH_EXPECTED(printed.model, expected(QStringLiteral("australian")));
+
+        // One page for each customer, neither continuing the other.
+        const QStringList numbers{QString(), QString()};
+        QCOMPARE(pageNumbers(printed), numbers);
         QVERIFY(pageTexts(printed.pages[0]).contains(QStringLiteral("Tax Invoice")));
         QVERIFY(pageTexts(printed.pages[1]).contains(QStringLiteral("Invoice")));
         QVERIFY(!pageTexts(printed.pages[1]).contains(QStringLiteral("Tax Invoice")));
@@ -296,23 +318,27 @@
         COMPARE_WITH_EXPECTED(printed.model, expected(QStringLiteral("threepages")));
 
         QCOMPARE(int(printed.pages.size()), 4);
+        // Counted within the invoice, not through the run: the fourth page printed is the first
+        // of the second invoice and carries no number, neither "Page 2" nor "Page 4".
+        const QStringList numbers{QString(), QStringLiteral("Page 2"), QStringLiteral("Page 3"),
+                                  QString()};
+        QCOMPARE(pageNumbers(printed), numbers);
         const QString stub = QStringLiteral("Please return this portion with your remittance");
         QVERIFY(pageTexts(printed.pages[0]).contains(stub));
-        QVERIFY(!pageTexts(printed.pages[0]).contains(QStringLiteral("Page 1")));
-        QVERIFY(pageTexts(printed.pages[1]).contains(QStringLiteral("Page 2")));
         QVERIFY(!pageTexts(printed.pages[1]).contains(stub));
-        QVERIFY(pageTexts(printed.pages[2]).contains(QStringLiteral("Page 3")));
         QVERIFY(!pageTexts(printed.pages[2]).contains(stub));
         QVERIFY(pageTexts(printed.pages[3]).contains(stub));
-        QVERIFY(!pageTexts(printed.pages[3]).contains(QStringLiteral("Page 2")));
         int lines = 0;
-        for (int p = 0; p < 3; ++p) {
+        for (int p = 0; p < 4; ++p) {
             bool logoShown = false;
             for (const report::PageItem& item : printed.pages[p].items) {
                 logoShown |= item.kind == report::PageItem::Kind::Image;
                 lines += item.text.startsWith(QLatin1String("Hot meal delivered")) ? 1 : 0;
             }
             QVERIFY(logoShown);
+            // All sixty are out before the second invoice begins, and none follows on its page.
+            if (p == 2)
+                QCOMPARE(lines, 60);
         }
         QCOMPARE(lines, 60);
         QCOMPARE(besides(printed.pages[2], QStringLiteral("Invoice Total")),
